Which byte begins which kind of token is decided in several places in the lexer: two predicates, a switch, and the order in which lexer_next tries them. The predicates search their byte lists with strchr, so each needs its own guard against the zero byte, and each list is searched again for every byte tested. Put the whole mapping from first byte to token kind in one place, so that it can be read and changed there safely. Scripts must give the same tokens and the same errors as today, and the lexer's interface stays as it is.

The knowledge of what a byte means to the lexer is split today. is_word_byte knows the letters, the digits and the list "_.$-[]%". is_operator_byte knows "<>=". single_kind knows the separators and the two braces, and lexer_next itself compares with the quote. To learn what a given byte begins, I have to read all four and also notice the order in which lexer_next asks them.

That order is a hidden rule. lexer_next tries words first, then operators, then the quote, then single_kind. If somebody adds a byte to the word list that is already an operator or a separator, the earlier test wins and the later branch silently stops being reached for that byte. No byte is in two lists today, so nothing is wrong yet, but the structure does nothing to make such a clash easy to notice.

The second awkwardness is strchr. It treats the terminating zero of its list as part of the string, so searching for '\0' returns a non-null pointer. Both predicates therefore carry the test c != '\0', and a comment explains why. Any new predicate written in the same way needs the same guard. If the guard is forgotten, a zero byte in a script becomes part of a token instead of an error.

The third is repeated work. For a byte such as '<', lexer_next first runs through the range tests and the word list before it asks is_operator_byte. A bracket or a dot inside a word costs a strchr call each time. This is a small cost for a script, and I do not claim that anyone would measure it. It simply disappears once the answer is an array access.

What I want is one answer per byte: the TokenKind it begins, or TOKEN_END when it begins none. That is a table of 256 entries, FIRST_BYTES, filled at compile time from the same lists of characters. The lists then stand next to each other in make_first_bytes, so a byte that appears in two of them is easy to see, and kind_begun_by is the only way in which lexer_next asks about a byte.

I considered a separate enum of byte classes, with its own names for words, operators and so on. It would mostly repeat TokenKind and then need a switch to translate back. single_kind already uses TOKEN_END for a byte that is no token by itself, so I keep that meaning and give it to the whole table. lexer_next handles the real end of the text before it looks at any byte, so the two uses of TOKEN_END do not meet there.

A single large switch over the byte would also gather the knowledge, but it needs a case label for every letter and digit, or range tests beside it, which splits the rule again. std::isalnum is no better, because it depends on the locale while the present ranges are plain ASCII. Filling the table from string literals keeps the lists as readable as they are now, and std::string_view carries the length, so no terminator can slip in.

The index needs care. char may be signed, so a byte such as 0xC3 could become a negative index. Both mark_bytes and kind_begun_by cast to unsigned char first, which keeps the index between 0 and 255. Bytes past ASCII are in no list, so their entries keep the zero value, which is TOKEN_END. Today they fail every test too and reach the default case of single_kind, so they remain unexpected characters.

With the table, the scan for the end becomes one loop. Words and operators both run on while the next byte has the same kind as the first, which is exactly what the two present loops do with their own predicates. Separators and braces keep end at start + 1. A text still goes through read_text and takes its end from lexer->next, because its closing quote is not a matter of byte kinds.

Take "RAM[0]%D1.6.1" at the end of the text. Today 'R' passes is_word_byte, and so do the twelve bytes after it, so the token is a TOKEN_WORD of 13 bytes. With the table, 'R' gives TOKEN_WORD and each of the other twelve has the same entry, so end is again start + 13. For "<=5", today '<' fails the word test, passes the operator test, '=' continues it and '5' stops it. With the table, '5' gives TOKEN_WORD, which differs from TOKEN_OPERATOR, so the token is still "<=".

The failing paths must keep their results as well. A '#' reaches single_kind today, gets TOKEN_END and fails with SCRIPT_UNEXPECTED_CHARACTER and the text unexpected character "#". The table gives TOKEN_END for it too, and the same lexer_fail call follows with the same message. For an unclosed text, token->kind is set to TOKEN_TEXT before read_text runs, as it is now, so even the token left behind by a failure is unchanged.

Two entries deserve a compile-time check. The zero byte must begin nothing, which is the property that the strchr guards protect today. '/' must begin nothing either: if it were a word byte, a word directly followed by a comment would swallow the comment. A static_assert on kind_begun_by covers both, and it costs nothing at run time.

Little else has to change. <cstring> was needed for strchr, which goes away with the predicates, so its include goes too. The opening comment says that the kind is picked from the first byte, and it should now point at the table. read.cc calls lexer_open, lexer_next and script_number, and none of their signatures change. The table probably takes about a kilobyte of constant data, which I accept for the simpler code.

A test should pin down the mapping through lexer_next rather than the table itself. Useful cases are each separator, both braces, an operator directly before a number, a word directly before "//", a zero byte in the middle of a word, and a byte past ASCII. The zero byte should end the word before it and then fail on the next call with SCRIPT_UNEXPECTED_CHARACTER. All of these should hold before the change as well as after it, since the outcome for scripts is meant to be identical.

@@ -1,29 +1,57 @@
 /*
  * Cuts a script's text into tokens on demand and turns number words into values. lexer_open sets
- * the starting place; lexer_next then skips blanks and comments, picks a token's kind from its
- * first byte and finds its end, while next, line and line_start move together so that positions
- * stay right. Tokens are views into the text, which must outlive them. When lexer_next returns
- * false, the reason is in the lexer's error. script_number uses none of this state: it works on a
- * word already cut out.
+ * the starting place; lexer_next then skips blanks and comments, takes a token's kind from the
+ * entry of its first byte in FIRST_BYTES and finds its end, while next, line and line_start move
+ * together so that positions stay right. Tokens are views into the text, which must outlive them.
+ * When lexer_next returns false, the reason is in the lexer's error. script_number uses none of
+ * this state: it works on a word already cut out.
  */
 #include "script/script_internal.h"
 
-#include <cstring>
-
 #include "common/text.h"
 
 namespace {
 
-// Brackets, '%', '-' and '.' belong to words, so "RAM[0]%D1.6.1" and "output-file" each come out
-// as one token. strchr also finds the zero that ends its list, hence the test for '\0' before it.
-bool is_word_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c >= '0' && c <= '9') || (c != '\0' && std::strchr("_.$-[]%", c));
-}
-
-bool is_operator_byte(char c) {
-  return c != '\0' && std::strchr("<>=", c) != nullptr;
-}
+// The kind of token that each byte begins; TOKEN_END for a byte that begins none.
+struct FirstBytes {
+  TokenKind kind[256];
+};
+
+// char may be signed, hence the cast before it serves as an index.
+constexpr void mark_bytes(FirstBytes* first, std::string_view bytes,
+                          TokenKind kind) {
+  for (char c : bytes)
+    first->kind[static_cast<unsigned char>(c)] = kind;
+}
+
+// No byte may stand in two of these lists: the later one would win. A byte in none of them keeps
+// the TOKEN_END, which is zero, that the empty braces give it.
+constexpr FirstBytes make_first_bytes() {
+  FirstBytes first{};
+  mark_bytes(&first, "abcdefghijklmnopqrstuvwxyz", TOKEN_WORD);
+  mark_bytes(&first, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", TOKEN_WORD);
+  mark_bytes(&first, "0123456789", TOKEN_WORD);
+  // Brackets, '%', '-' and '.' belong to words, so "RAM[0]%D1.6.1" and "output-file" each come
+  // out as one token.
+  mark_bytes(&first, "_.$-[]%", TOKEN_WORD);
+  mark_bytes(&first, "<>=", TOKEN_OPERATOR);
+  mark_bytes(&first, ",;!", TOKEN_SEPARATOR);
+  mark_bytes(&first, "{", TOKEN_OPEN);
+  mark_bytes(&first, "}", TOKEN_CLOSE);
+  mark_bytes(&first, "\"", TOKEN_TEXT);
+  return first;
+}
+
+constexpr FirstBytes FIRST_BYTES = make_first_bytes();
+
+constexpr TokenKind kind_begun_by(char c) {
+  return FIRST_BYTES.kind[static_cast<unsigned char>(c)];
+}
+
+// Were '/' a word byte, a word would swallow the comment that follows it.
+static_assert(kind_begun_by('\0') == TOKEN_END &&
+                  kind_begun_by('/') == TOKEN_END,
+              "neither the zero byte nor '/' begins a token");
 
 // Columns count bytes from 1, and hold only for a place on the lexer's current line.
 int64_t column_of(const Lexer* lexer, size_t at) {
@@ -99,22 +127,6 @@
   return true;
 }
 
-// TOKEN_END here means that c is no token by itself; lexer_next turns it into an error.
-TokenKind single_kind(char c) {
-  switch (c) {
-  case ',':
-  case ';':
-  case '!':
-    return TOKEN_SEPARATOR;
-  case '{':
-    return TOKEN_OPEN;
-  case '}':
-    return TOKEN_CLOSE;
-  default:
-    return TOKEN_END;
-  }
-}
-
 }  // namespace
 
 void lexer_open(Lexer* lexer, std::string_view text) {
@@ -129,26 +141,20 @@
                  column_of(lexer, start)};
   // The end of the text is a token, not a failure, and asking again gives it again.
   if (start == text.size()) return true;
-  const char c = text[start];
+  const TokenKind kind = kind_begun_by(text[start]);
+  if (kind == TOKEN_END)
+    return lexer_fail(lexer, SCRIPT_UNEXPECTED_CHARACTER, start,
+                      "unexpected character \"" +
+                          escape_bytes(text.substr(start, 1)) + "\"");
+  token->kind = kind;
+  // Separators and braces are one byte long and keep this end.
   size_t end = start + 1;
-  if (is_word_byte(c)) {
-    token->kind = TOKEN_WORD;
-    while (end < text.size() && is_word_byte(text[end]))
-      end += 1;
-  } else if (is_operator_byte(c)) {
-    token->kind = TOKEN_OPERATOR;
-    while (end < text.size() && is_operator_byte(text[end]))
-      end += 1;
-  } else if (c == '"') {
-    token->kind = TOKEN_TEXT;
+  if (kind == TOKEN_TEXT) {
     if (!read_text(lexer, start)) return false;
     end = lexer->next;
-  } else {
-    token->kind = single_kind(c);
-    if (token->kind == TOKEN_END)
-      return lexer_fail(lexer, SCRIPT_UNEXPECTED_CHARACTER, start,
-                        "unexpected character \"" +
-                            escape_bytes(text.substr(start, 1)) + "\"");
+  } else if (kind == TOKEN_WORD || kind == TOKEN_OPERATOR) {
+    while (end < text.size() && kind_begun_by(text[end]) == kind)
+      end += 1;
   }
   lexer->next = end;
   // A text token keeps both its quotes.
